When an options file holds a bad value, the error says only that some text is not a valid value. It names neither the file nor the element or attribute at fault, and a missing attribute is reported as if it were empty text. Errors for a missing or unconvertible attribute should name the file, the element and the attribute, and say plainly when the attribute is missing. A rejected boolean should also mention the accepted words, and the malformed-XML error should give the line. The exception type and the order in which settings are applied must stay as they are, so that users can repair the file by hand.

ReadOptionsXml turns each attribute into a value by passing the result of Attr straight to StringToColor, StrToInt or TextBool. Those functions receive only a QString, so an error they raise can describe the text and nothing more. The file name, the element and the attribute name are all known at the call, but they are lost once the converter throws.

That hurts most because the same few conversions are repeated many times. Every style has a Bold, an Italic and an Underline, and the Designer section adds DrawGrid and RestrictLines. If one of them is wrong, the user learns that a boolean somewhere is bad and has to check them one after another. The colours have the same problem through StringToColor.

The missing attribute is worse. Attr returns empty text for an attribute that is not there, and the converter then complains about that empty text. Take a Designer element without DrawGrid: today the message is "'' is not a valid boolean value", which suggests an attribute with an empty value. With a FileName of options.xml, the new message is "options.xml: element Designer has no attribute DrawGrid". An attribute that is present but empty still goes to the converter, so the two cases become distinguishable.

For a value that is present but wrong, take DrawGrid="1". TextBool accepts True and False in any case, so "1" throws, and today the whole message is "'1' is not a valid boolean value". Under the new code it reads "options.xml: element Designer, attribute DrawGrid: '1' is not a valid boolean value; expected True or False". I add the two accepted words inside TextBool itself, because "1" is a natural thing to type by hand and the old text gives no hint of what would work.

The natural place for the context is one function that replaces Attr and does both the lookup and the conversion. Converted takes the node, the attribute name and a pointer to the converter. It checks hasAttribute first, then calls the converter inside a try block and rethrows an EConvertError with the location in front of the converter's own message. The converters keep their signatures, and the explanation they give is preserved instead of being replaced by a vaguer one.

I considered a single try block around all the assignments in ReadOptionsXml. It would be shorter, but at that level only the file name is known, so the element and the attribute would still be missing unless some variable tracked the current position. It would also enclose the Env setters, and an EConvertError from a setter would then be presented as a fault in the file. With Converted, only the conversion itself is covered. Two small lambdas, color and flag, bind FileName and the converter, so the assignments stay about as short as they are now. GridStep is the one integer and calls Converted directly.

The element name in the message comes from the node, which means it is the name actually written in the file. The reader takes styles by position, pairing ed.Children[i++] with the current slot, so a renamed element is still read. Reporting the name from the file is right in that case, because it is the one the user can search for.

The malformed-XML branch already includes the file name and the parser's errorString, but not where parsing stopped. The QXmlStreamReader is still at hand there, and lineNumber supplies the line, so the message becomes file, line and reason. All these messages use the arg overload that takes several strings at once. It substitutes in one pass, so a percent sign followed by a digit in a path or a value is not mistaken for a placeholder.

Callers should notice nothing but the texts. The exception is still EConvertError, and the options tests expect exactly that type for a bad file. Values are still converted and set one at a time in the same sequence, so a failure at DrawGrid leaves the inspector colours, GridStep and GridColor already set, as today. RestrictLines and RestrictLinesColor keep their hasAttribute checks and remain optional; Converted is reached for them only when they are present. If a converter ever threw some other type, it would pass through unchanged, because the handler catches EConvertError alone. Two comments do need mending, since they say that a missing attribute reaches the converters as empty text, and that stops being true.

A test should catch the EConvertError and look at Message() rather than only at the type. One case should use DrawGrid="1" and check for the file, Designer, DrawGrid and the quoted value. A second should leave DrawGrid out and check that the message speaks of a missing attribute. A third should break the XML inside the root and check for a line number. It is also worth asserting that GridStep was applied before the DrawGrid failure, and that a Designer element without the two optional attributes still loads.

@@ -24,13 +24,13 @@
 // These two words are what TextBool accepts back.
 QString BoolText(bool B) { return B ? QStringLiteral("True") : QStringLiteral("False"); }
 
-// Ignores case, so "true" is accepted, but "1" and the empty text of a missing attribute throw.
+// Ignores case, so "true" is accepted, but "1" and empty text throw.
 bool TextBool(const QString &S) {
     if (S.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (S.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(S));
+    throw EConvertError(QStringLiteral("'%1' is not a valid boolean value; expected True or False").arg(S));
 }
 
 // Pairs an element's name with the styler's getter for that style, which lets one table serve both
@@ -72,8 +72,22 @@
     }
 }
 
-// A missing attribute reads as empty text, which no conversion accepts.
-QString Attr(const TNode &N, const char *Name) { return N.Attributes.value(QLatin1String(Name)).toString(); }
+// Converts a required attribute. The converters know only the text they are given, so the file, the
+// element and the attribute are put in front of their message here. The element is named as the file
+// has it, which is what the user can search for.
+template <class T>
+T Converted(const QString &FileName, const TNode &N, const char *Name, T (*Convert)(const QString &)) {
+    const QString attr = QString::fromLatin1(Name);
+    // Checked first: a converter would report a missing attribute as empty text.
+    if (!N.Attributes.hasAttribute(attr))
+        throw EConvertError(QStringLiteral("%1: element %2 has no attribute %3").arg(FileName, N.Name, attr));
+    try {
+        return Convert(N.Attributes.value(attr).toString());
+    } catch (const EConvertError &E) {
+        throw EConvertError(QStringLiteral("%1: element %2, attribute %3: %4")
+                                .arg(FileName, N.Name, attr, E.Message()));
+    }
+}
 } // namespace
 
 // With a null Styler the style elements are still written, but without attributes.
@@ -126,7 +140,8 @@
 
 // A missing file is no error and leaves all settings as they are. Malformed XML inside the root
 // throws before anything is applied, whereas a value that does not convert throws when it is
-// reached, after those before it have been set.
+// reached, after those before it have been set. The first error gives the file and the line, the second
+// the file, the element and the attribute.
 void ReadOptionsXml(const QString &FileName, IEnvironmentSettings &Env, TScriptMemoStyler *Styler) {
     QFile f(FileName);
     if (!QFileInfo::exists(FileName))
@@ -142,27 +157,34 @@
     // ReadChildren ends the same way on an error as at the end, so this check must come before the
     // tree is used.
     if (r.hasError())
-        throw EConvertError(QStringLiteral("%1: %2").arg(FileName, r.errorString()));
+        throw EConvertError(QStringLiteral("%1: line %2: %3")
+                                .arg(FileName, QString::number(r.lineNumber()), r.errorString()));
+    const auto color = [&FileName](const TNode &N, const char *Name) {
+        return Converted(FileName, N, Name, StringToColor);
+    };
+    const auto flag = [&FileName](const TNode &N, const char *Name) {
+        return Converted(FileName, N, Name, TextBool);
+    };
     const std::vector<TNode> &kids = root.Children;
     // A file may stop after any section; the settings of the absent ones keep their values.
     if (kids.size() < 1)
         return;
     const TNode &insp = kids[0];
-    Env.SetInspectorColor(StringToColor(Attr(insp, "BackGrColor")));
-    Env.SetInspectorSelectedColor(StringToColor(Attr(insp, "SelectedColor")));
-    Env.SetInspectorSelectedFrameColor(StringToColor(Attr(insp, "SelectedFrameColor")));
+    Env.SetInspectorColor(color(insp, "BackGrColor"));
+    Env.SetInspectorSelectedColor(color(insp, "SelectedColor"));
+    Env.SetInspectorSelectedFrameColor(color(insp, "SelectedFrameColor"));
     if (kids.size() < 2)
         return;
     const TNode &des = kids[1];
-    Env.SetGridStep(StrToInt(Attr(des, "GridStep")));
-    Env.SetGridColor(StringToColor(Attr(des, "GridColor")));
-    Env.SetDrawGrid(TextBool(Attr(des, "DrawGrid")));
+    Env.SetGridStep(Converted(FileName, des, "GridStep", StrToInt));
+    Env.SetGridColor(color(des, "GridColor"));
+    Env.SetDrawGrid(flag(des, "DrawGrid"));
     // This attribute and the next may be absent and then leave their setting alone. The others are
-    // required: without GridStep, StrToInt gets an empty text and throws.
+    // required: without GridStep, Converted throws.
     if (des.Attributes.hasAttribute(QLatin1String("RestrictLines")))
-        Env.SetRestrictLines(TextBool(Attr(des, "RestrictLines")));
+        Env.SetRestrictLines(flag(des, "RestrictLines"));
     if (des.Attributes.hasAttribute(QLatin1String("RestrictLinesColor")))
-        Env.SetRestrictLinesColor(StringToColor(Attr(des, "RestrictLinesColor")));
+        Env.SetRestrictLinesColor(color(des, "RestrictLinesColor"));
     if (kids.size() < 3 || !Styler)
         return;
     const TNode &ed = kids[2];
@@ -175,10 +197,10 @@
         const TNode &n = ed.Children[i++];
         // The styler's own object, so the assignments below take effect directly.
         TSynStyle *st = (Styler->*slot.Style)();
-        st->FontColor = StringToColor(Attr(n, "FontColor"));
-        st->BackgroundColor = StringToColor(Attr(n, "BackgroundColor"));
-        st->Bold = TextBool(Attr(n, "Bold"));
-        st->Italic = TextBool(Attr(n, "Italic"));
-        st->Underline = TextBool(Attr(n, "Underline"));
-    }
-}
+        st->FontColor = color(n, "FontColor");
+        st->BackgroundColor = color(n, "BackgroundColor");
+        st->Bold = flag(n, "Bold");
+        st->Italic = flag(n, "Italic");
+        st->Underline = flag(n, "Underline");
+    }
+}
